The perft code states two of its rules twice. The check for a slider exposing the king has one block for diagonals and a near-identical one for ranks and files, differing only in the line, the piece type and the attack lookup. The choice between counting leaves and counting a deeper tree is also made in two places, against two different depth constants. Anyone changing either rule must keep both copies in step, and a slip would give wrong node counts. Please state each rule once, with unchanged counts for every depth and no additional slider lookups.

When a piece other than the king leaves a square, leftKingAttacked asks whether that square lies on a diagonal or on a straight line through the king. Each answer leads to its own block. Both blocks intersect the line with the enemy pieces and with the matching slider type or queens. They then return whether any such slider exists and is also in the attack set from kingSq. The only differences are Lines.diagonal against Lines.straight, BISHOP against ROOK, and bishopAttacks against rookAttacks.

The second repetition is the depth dispatch. In countTree the lambda tests depth == 2 to decide whether the children go to countLeaves or to countTree with depth - 1. In perft the test is depth == 1, followed by the same two functions. Both express one rule, namely that a node of depth 1 is counted by the leaf loop and a deeper one by the tree. However, one is phrased from the parent's point of view and the other from the node's own, so a reader has to work out that the constants 2 and 1 agree.

For the slider test I want a small helper, lineAttacksKing, which takes the board, the king square and the line. The slider type is a template parameter, not a function argument. Passing bishopAttacks or rookAttacks as a callable would also remove the duplication, but a function pointer depends on the optimiser to turn it back into a direct call. This check probably runs for nearly every move made, so I prefer a choice that is fixed at compile time. A static_assert limits the parameter to BISHOP and ROOK, because any other type would silently fall through to the rook lookup.

The order of work inside the helper matters. Today the && means that the attack table is read only when an enemy slider of the right kind stands on the line. If the helper computed the attack set first, the answer would be the same but the lookup would be paid for every time. I therefore return false as soon as the slider set is empty, and compute the occupancy and the attacks after that. The enemy is still board.byColour[board.sideToMove], since the move has already been made and the opponent is the side to move.

Take a white king on e1, a white rook moving from e2 to d2, and a black rook on e8 with the rest of the e-file empty. At present the e2 bit is in Lines.straight for e1, sliders holds only e8, rookAttacks from e1 reaches e8, and the result is true. With the helper, the ROOK instantiation builds the same one-bit set and the same attack set, so it also returns true. If a bishop stands on e8 instead and no black rook or queen is on Lines.straight for e1, the set is empty in both versions, and the result is false without a lookup.

For the dispatch I add countNode, which accepts a depth of 1 or more and applies the rule in the form perft already uses. The lambda in countTree then asks for countNode at depth - 1, and perft asks for it at depth. Since countTree and countNode call each other, countTree needs a declaration ahead of countNode. The alternative of letting countTree handle depth 1 itself would mix the leaf loop into the deeper one, and the two are separate functions today.

With depth 3, countTree currently finds that depth == 2 is false and calls countTree with 2, where the test is true and countLeaves is called. Through countNode, the child of depth 2 goes to countTree and its children of depth 1 go to countLeaves, so the sequence is identical. A call of perft with depth 1 goes straight to countLeaves in both versions.

The guards in perft have to stay where they are. Depth 0 returns 1 and a negative depth returns 0 before any dispatch, and countNode relies on that, because a depth below 1 would send it into countTree and on downwards without end. Inside countTree the depth is at least 2, so depth - 1 is at least 1 and the precondition holds there as well. I state it in the comment on countNode.

No result changes, so I see no need for new expectations. The perft tests already compare node counts with known values and with a count through the legal moves, and they pin depth 0 and depth -1. Those are the checks that would catch a swapped line or slider type. What still has to be checked is speed: countTree keeps its flatten attribute, and both helpers are small and inline, so I expect the generated code to be much the same, but the perft benchmark should confirm it.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether an enemy of the side that just moved, a Slider (BISHOP or ROOK) or a queen, stands on
+// the line and attacks the king from there. The attack lookup is made only if one is on it.
+template <int Slider>
+inline bool lineAttacksKing(const Board& board, int kingSq, Bitboard line) {
+    static_assert(Slider == BISHOP || Slider == ROOK);
+    const Bitboard sliders = line & board.byColour[board.sideToMove] & (board.byType[Slider] | board.byType[QUEEN]);
+    if (!sliders) return false;
+    const Bitboard occ = occupied(board);
+    const Bitboard attacks = Slider == BISHOP ? bishopAttacks(kingSq, occ) : rookAttacks(kingSq, occ);
+    return (attacks & sliders) != 0;
+}
+
 // The answer squareIsAttacked would give for the mover's king, found with less work where the
 // move allows: a king that was not in check and did not move can only be exposed by an
 // en-passant capture lifting two pawns, or by a slider along the line through the square its
@@ -22,16 +34,9 @@
         return attackersToSquare(board, mover, kingSq) != 0;  // built with this file's options, so it inlines
 
     const Bitboard fromBit = 1ull << moveFrom(move);
-    const Bitboard enemy = board.byColour[board.sideToMove];
-    const Bitboard occ = board.byColour[WHITE] | board.byColour[BLACK];
-    if (Lines.diagonal[kingSq] & fromBit) {
-        const Bitboard sliders = Lines.diagonal[kingSq] & enemy & (board.byType[BISHOP] | board.byType[QUEEN]);
-        return sliders && (bishopAttacks(kingSq, occ) & sliders);
-    }
-    if (Lines.straight[kingSq] & fromBit) {
-        const Bitboard sliders = Lines.straight[kingSq] & enemy & (board.byType[ROOK] | board.byType[QUEEN]);
-        return sliders && (rookAttacks(kingSq, occ) & sliders);
-    }
+    const Bitboard diagonal = Lines.diagonal[kingSq], straight = Lines.straight[kingSq];
+    if (diagonal & fromBit) return lineAttacksKing<BISHOP>(board, kingSq, diagonal);
+    if (straight & fromBit) return lineAttacksKing<ROOK>(board, kingSq, straight);
     return false;
 }
 
@@ -61,9 +66,17 @@
     return sumOverLegalMoves(board, [] { return uint64_t{1}; });
 }
 
+uint64_t countTree(Board& board, int depth);
+
+// A node of depth 1 or more, given to the counter for its depth. Lower depths must not get here:
+// the recursion would not end.
+inline uint64_t countNode(Board& board, int depth) {
+    return depth == 1 ? countLeaves(board) : countTree(board, depth);
+}
+
 // A node of depth 2 or more.
 [[gnu::flatten]] uint64_t countTree(Board& board, int depth) {
-    return sumOverLegalMoves(board, [&] { return depth == 2 ? countLeaves(board) : countTree(board, depth - 1); });
+    return sumOverLegalMoves(board, [&] { return countNode(board, depth - 1); });
 }
 
 }  // namespace
@@ -71,5 +84,5 @@
 uint64_t perft(Board& board, int depth) {
     if (depth == 0) return 1;
     if (depth < 0) return 0;  // not a tree to count; answered without recursing
-    return depth == 1 ? countLeaves(board) : countTree(board, depth);
+    return countNode(board, depth);
 }
